The component benchmarks (BM_Component, BM_ShownFixed, BM_ShownComponent) and BM_RootText measure only 3 decimals, so the cost at other digit counts is unknown. BM_ShownComponent also writes no text for a value that ShownFixed turns down, while BM_Component formats that value in full, so their times are not for the same work. Please run these four benchmarks with 0, 3 and 7 decimals, let BM_ShownComponent produce a text for every value, and report the share of turned-down values beside the two BM_Shown* times. Benchmark names may gain the digit count as an argument.

The four benchmarks that stand for the listing's work all have the digit count 3 written into them. BM_Component passes it to FormatFixedTo, BM_ShownFixed and BM_ShownComponent pass it to ShownFixed, and BM_RootText passes it to WriteComplexText. Only the form varies in BM_RootText, through DenseRange(0, 3). A reader who wants to know whether the integer path still pays off at another digit count gets no answer from them.

The second problem is less visible and matters more. BM_ShownComponent formats only inside `if (ShownFixed(v[i], 3, shown))`, and there is no else. ShownFixed returns false when the text would have more than 15 digits, and its contract says the caller must then compose the texts literally. In the benchmark such an iteration ends after the failed attempt, so it is counted as a finished component although no text exists.

This is not a rare case. The magnitudes in Values() are log-uniform from 1e-9 to 1e15, which is 24 powers of ten. With 3 decimals, a value from about 1e12 upwards needs more than 15 digits, so roughly 3 of the 24 powers are turned down, about one value in eight. With 7 decimals the limit falls to about 1e8, and the share is probably near 7 in 24. With 0 decimals almost no value should be turned down.

So the two changes belong together. If I only made the digit count an argument, BM_ShownComponent would do less formatting at 7 decimals than at 3, and the extra skipped values would pull its time down. The comparison with BM_Component would become more misleading exactly where the new numbers are meant to help.

Take -2.5e13 with 3 decimals. BM_Component writes the fixed text, reads it back and writes the general text "-25000000000000". BM_ShownComponent at present gets false from ShownFixed, because the fixed text has 14 whole digits and 3 decimals, and it writes nothing. With the fallback it goes through the same literal steps as BM_Component and ends with the same text, after paying for the failed attempt as well. That extra cost is real and belongs in the measurement.

For 1234.5678 with 3 decimals nothing changes in substance. ShownFixed gives the scaled integer 1234568, and the general text made from it is "1234.568", both now and afterwards. With 7 decimals the same value becomes 12345678000, which is above the 10^8 limit of the writer's short path, so the general text comes from the wider routine. A run at 3 decimals says nothing about that route for a value of this size.

I choose 0, 3 and 7 because BM_FormatFixed already uses these arguments, so its rows can be read beside the new ones. They also suit the code being measured: 0 decimals has its own branch in the general writer, and 7 is the largest count its short path accepts. Going to 18 would mostly measure values that ShownFixed turns down, which BM_Component covers anyway.

The literal way is now needed in two places, so I put it into one helper, LiteralComponentTo, which BM_Component and the fallback share. That way the two benchmarks cannot drift apart in what they call literal. The other option is to restrict the input to values that ShownFixed accepts. I reject it because the set would then depend on the digit count, and rows with different arguments would no longer run over the same values.

The share of turned-down values goes into a counter named "declined", computed by DeclinedShare over the whole of Values(). Counting inside the timed loop would add work to every iteration, and the result would depend on how many iterations the library picks. A separate pass after the loop is not timed and gives one fixed fraction for each digit count. BM_ShownFixed gets the counter too, since a failed attempt probably costs something different from a successful one.

BM_Component also gains a ClobberMemory call, which BM_ShownComponent already has after its text is written. Both loops then end with the same barrier. The fixed buffer moves into the helper as an uninitialised local array, which adds no meaningful work per call, so I expect its row at 3 decimals to measure practically what it measures today.

For BM_RootText I keep the form as the first argument, so the label and the FormNames lookup stay as they are, and I add the digits as the second argument. ArgsProduct gives the twelve combinations on one line. Names do change: BM_Component becomes BM_Component/3 for the old case, and BM_RootText/0 becomes BM_RootText/0/3. A filter anchored to the end of an old name has to be adapted, and a saved BM_ShownComponent time should not be compared with the new row at 3 decimals, because that row now includes the fallback.

There is no pass or fail to pin down in a benchmark, but a run can still be checked. Each of the three component benchmarks should show rows for 0, 3 and 7, and BM_RootText should show twelve rows with the form as the label. The "declined" value should be the same for BM_ShownFixed and BM_ShownComponent at equal digits, and it should not fall as the digits rise. The comment at the top has to mention the digit counts and the counter, because otherwise a reader of the output has no explanation for that column.

@@ -1,7 +1,9 @@
 // The number texts one by one, and the per-root path of the listing: each
 // component's shown value as one integer and its text from it (BM_Shown*,
 // BM_RootText), beside the literal way of one FormatFixed, one ParseReal of
-// that text and one FormatGeneral (BM_Component).
+// that text and one FormatGeneral (BM_Component). The component and root
+// benchmarks run with 0, 3 and 7 decimals; the counter "declined" is the
+// share of the values that ShownFixed turns down at that many.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,27 @@
   return texts;
 }
 
+// One component's text the literal way: its fixed text with d decimals, that
+// text read back, and the general text of the value read.
+std::size_t LiteralComponentTo(char* out, double x, int d) {
+  char fixed[kMaxNumberText];
+  const std::size_t n = FormatFixedTo(fixed, x, d);
+  const auto r = ParseReal(std::string_view(fixed, n));
+  return FormatGeneralTo(out, r.value());
+}
+
+// The share of Values() that ShownFixed turns down at d decimals (their
+// texts would have more than 15 digits).
+double DeclinedShare(int d) {
+  const auto& v = Values();
+  std::size_t declined = 0;
+  for (double x : v) {
+    ScaledDecimal shown;
+    if (!ShownFixed(x, d, shown)) ++declined;
+  }
+  return static_cast<double>(declined) / static_cast<double>(v.size());
+}
+
 void BM_FormatFixed(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
   const auto& v = Values();
@@ -95,53 +118,64 @@
 }
 BENCHMARK(BM_ParseRealGeneralTexts);
 
-// One component the literal way.
+// One component the literal way, with the decimals of the argument.
 void BM_Component(benchmark::State& state) {
-  const auto& v = Values();
-  char fixed[kMaxNumberText];
+  const int d = static_cast<int>(state.range(0));
+  const auto& v = Values();
   char general[kMaxNumberText];
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::size_t n = FormatFixedTo(fixed, v[i], 3);
-    const auto r = ParseReal(std::string_view(fixed, n));
-    benchmark::DoNotOptimize(FormatGeneralTo(general, r.value()));
-    i = (i + 1) & (v.size() - 1);
-  }
-}
-BENCHMARK(BM_Component);
+    benchmark::DoNotOptimize(LiteralComponentTo(general, v[i], d));
+    benchmark::ClobberMemory();
+    i = (i + 1) & (v.size() - 1);
+  }
+}
+BENCHMARK(BM_Component)->Arg(0)->Arg(3)->Arg(7);
 
 // The same component from one exact integer: its shown value, then the
 // general text from it.
 void BM_ShownFixed(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
   const auto& v = Values();
   std::size_t i = 0;
   for (auto _ : state) {
     ScaledDecimal shown;
-    benchmark::DoNotOptimize(ShownFixed(v[i], 3, shown));
+    benchmark::DoNotOptimize(ShownFixed(v[i], d, shown));
     benchmark::DoNotOptimize(shown);
     i = (i + 1) & (v.size() - 1);
   }
-}
-BENCHMARK(BM_ShownFixed);
-
+  state.counters["declined"] = DeclinedShare(d);
+}
+BENCHMARK(BM_ShownFixed)->Arg(0)->Arg(3)->Arg(7);
+
+// A value that ShownFixed turns down goes the literal way, so that every
+// iteration ends with the text that BM_Component makes.
 void BM_ShownComponent(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
   const auto& v = Values();
   char general[kMaxNumberText];
   std::size_t i = 0;
   for (auto _ : state) {
     ScaledDecimal shown;
-    if (ShownFixed(v[i], 3, shown)) benchmark::DoNotOptimize(FormatGeneralTo(general, shown));
-    benchmark::ClobberMemory();
-    i = (i + 1) & (v.size() - 1);
-  }
-}
-BENCHMARK(BM_ShownComponent);
+    if (ShownFixed(v[i], d, shown)) {
+      benchmark::DoNotOptimize(FormatGeneralTo(general, shown));
+    } else {
+      benchmark::DoNotOptimize(LiteralComponentTo(general, v[i], d));
+    }
+    benchmark::ClobberMemory();
+    i = (i + 1) & (v.size() - 1);
+  }
+  state.counters["declined"] = DeclinedShare(d);
+}
+BENCHMARK(BM_ShownComponent)->Arg(0)->Arg(3)->Arg(7);
 
 // One root's text as the listing writes it, without the arithmetic: the
-// 4096 roots of 8 computed beforehand, in the form of the argument, 3 digits.
+// 4096 roots of 8 computed beforehand, in the form of the first argument, with
+// the digits of the second.
 void BM_RootText(benchmark::State& state) {
   SetLocaleSeparators({'.', ','});
   const std::string& form = FormNames[static_cast<std::size_t>(state.range(0))];
+  const int digits = static_cast<int>(state.range(1));
   state.SetLabel(form);
   static constexpr std::int32_t kRoots = 4096;
   const TComplexRoots roots = ComputeRoots(TComplex{FormNames[3], 8, 0}, kRoots, form);
@@ -150,12 +184,12 @@
   char text[kMaxComplexText];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteComplexText(text, numbers[i], 3));
+    benchmark::DoNotOptimize(WriteComplexText(text, numbers[i], digits));
     benchmark::ClobberMemory();
     i = (i + 1) & (kRoots - 1);
   }
 }
-BENCHMARK(BM_RootText)->DenseRange(0, 3);
+BENCHMARK(BM_RootText)->ArgsProduct({{0, 1, 2, 3}, {0, 3, 7}});
 
 // One value or text over and over: the cost when every branch is predicted.
 void BM_FormatFixedSameValue(benchmark::State& state) {
